A gzip file can hold several members one after another. When such a file is cut off right after the two magic bytes of a later member, `gunzip` reports `ok`, although the same file cut one byte further on is reported as `broken`. Callers then take an incomplete document for a complete one.

Make `gunzip` report `broken`, with the existing "the gzip data is cut short" text, when exactly the bytes 1F 8B are left after a finished member. `out` must still hold what came out before, `too_large` must still win when the output exceeds `most`, and other trailing bytes must still be ignored.

When `inflate` returns `Z_STREAM_END`, the loop in `gunzip` decides whether another member follows. It asks for `left >= 3` and for the bytes 1F, 8B and 8 at `next`. If that holds, it calls `inflateReset` and continues. In every other case it breaks out of the loop and, unless `have > most`, returns a default result, which is `ok`.

That test has only two outcomes, while the input has three. The bytes after a member can start another member, they can be unrelated bytes, or they can be the start of a member that was cut off before the third byte. The third case falls in with the unrelated bytes, because `left >= 3` is false when only two bytes remain. The header comment promises `broken` where the data is cut short, so this result goes against the function's own contract.

Take a first member that inflates to 5000 bytes, followed by 1F 8B and the end of the file, with `most` at 1 << 20. Today `left` is 2 after the first member, the test fails, and the caller gets `ok` with 5000 bytes. If the file ends one byte later, after 1F 8B 08, the test passes and `inflate` runs out of input. `Z_BUF_ERROR` with `left == 0` then gives `broken` and "the gzip data is cut short". With the new lines the first file gives that same result and text, and `out` still holds the 5000 bytes.

I treat exactly two remaining bytes, 1F 8B, as a cut member. Those two bytes are the complete gzip magic number, so a file that ends with them after a finished member has almost certainly lost the rest of a member. A single trailing 1F is much weaker evidence, since one stray byte can have any value, so I leave it among the ignored bytes. A tail such as 1F 8B 00 has a third byte that is not 8, so it is not a cut-off start of a deflate member, and it stays ignored as well.

One alternative is to relax the condition to `left >= 2` and let zlib find the end of the input. That would also need a separate check of the third byte when it is present, because otherwise 1F 8B 00 would reach `inflate` and become an error where it is ignored today. I prefer to name the three outcomes in a small enum and classify the tail in one function. The whole-member case can then use `is_gzip` from the header, which checks for the same three bytes and the same minimum of three.

The new outcome needs its own exit from the loop, and that exit has to respect an order that the present code spells out by hand. When the output exceeds `most`, the result is `too_large` and `out` is trimmed to `most`, even if a fault follows. Otherwise `out` is trimmed to `have` and the fault is returned. The code now repeats parts of this rule at the top of the loop, in the three status checks, and after the loop. A further copy would be easy to get wrong, because `have` can already be `most + 1` when the first member ends.

So I put the rule in one helper, `finish_output`, which takes the result that applies if the output fits. The exits in the loop and the one after it go through this helper. The separate check for `status != Z_OK && have > most` is then no longer needed, because both error exits below it apply the same comparison inside the helper. At the top of the loop `have == out.size()` holds, so `out.size() > most` implies `have > most`, and the helper returns `too_large` there as before.

A second example shows why the order matters. Take the same file with `most` at 4999. The first member yields 5000 bytes, one more than the bound, and 1F 8B follows. Today the result is `too_large` with the first 4999 bytes in `out`. With the new lines it is still `too_large` with the same 4999 bytes, because the size comparison comes before the cut-short result is considered.

The message text becomes a constant, since two exits now use it and they should not drift apart. The text itself stays the same. The text for other zlib failures still comes from `zlib_words(z, status)`, which is evaluated before the helper is called and while the stream is still alive.

For callers, the only difference is that a file ending in this way is no longer `ok`. The code in `svg_sniff.cc` passes either `max_svg_bytes` or the smaller `sniffed_bytes` as the bound, depending on what `gzip_claimed_size` returns. Where the output exceeds the chosen bound, it keeps getting `too_large`. Where the output fits, it now gets `broken`, which it probably handles already for other cut files, though that still has to be checked.

A test should append 1F 8B to a complete gzip file and expect `broken`, the cut-short text, and the full first member in `out`. With `most` one below the inflated size, the same input should give `too_large`. Appending a lone 1F, 1F 8B 00 or plain text should still give `ok`. Two complete members should still inflate to their joined contents, which shows that the move to `is_gzip` leaves the normal case intact.

@@ -10,6 +10,8 @@
 namespace iconmill {
 
 namespace {
+
+constexpr char cut_short[] = "the gzip data is cut short";
 
 class inflater {
  public:
@@ -31,6 +33,30 @@
   if (z.msg) return z.msg;
   if (status == Z_MEM_ERROR) return "out of memory";
   return "error " + std::to_string(status);
+}
+
+// What the bytes after a finished member are: junk to ignore (or nothing at
+// all), another member, or a member cut off right after its magic number.
+enum class after_member { junk, another, cut_magic };
+
+after_member look_after_member(std::span<const uint8_t> rest) {
+  if (is_gzip(rest)) return after_member::another;
+  // A lone 0x1F is too little to tell a member from a stray byte.
+  if (rest.size() == 2 && rest[0] == 0x1F && rest[1] == 0x8B) return after_member::cut_magic;
+  return after_member::junk;
+}
+
+// Trims `out` to the `have` bytes that came out and gives `result`; but where
+// more than `most` came out, that outranks any fault found after it: `out` is
+// trimmed to the first `most` and the result is too_large.
+gunzip_result finish_output(std::vector<uint8_t>& out, size_t have, size_t most,
+                            gunzip_result result) {
+  if (have > most) {
+    out.resize(most);
+    return {gunzip_result::too_large, {}};
+  }
+  out.resize(have);
+  return result;
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
   out.resize(std::min<size_t>(std::max<size_t>(gzip_claimed_size(bytes), 4096), most) + 1);
   for (;;) {
     if (have == out.size()) {
-      if (out.size() > most) {
-        out.resize(most);
-        return {gunzip_result::too_large, {}};
-      }
+      if (out.size() > most) return finish_output(out, have, most, {});
       out.resize(std::min(out.size() * 2, most + 1));
     }
     z.next_in = const_cast<Bytef*>(next);
@@ -72,32 +95,26 @@
     left -= in_before - z.avail_in;
     have += out_before - z.avail_out;
     if (status == Z_STREAM_END) {
-      // Another member may follow; anything else after the data is ignored.
-      if (left >= 3 && next[0] == 0x1F && next[1] == 0x8B && next[2] == 8) {
+      // Another member may follow, or the start of one that was cut off;
+      // anything else after the data is ignored.
+      const after_member after = look_after_member({next, left});
+      if (after == after_member::cut_magic) {
+        return finish_output(out, have, most, {gunzip_result::broken, cut_short});
+      }
+      if (after == after_member::another) {
         inflateReset(&z);
         continue;
       }
       break;
     }
-    if (status != Z_OK && have > most) {  // too much came out before the fault
-      out.resize(most);
-      return {gunzip_result::too_large, {}};
-    }
     if (status == Z_BUF_ERROR && left == 0) {
-      out.resize(have);
-      return {gunzip_result::broken, "the gzip data is cut short"};
+      return finish_output(out, have, most, {gunzip_result::broken, cut_short});
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      out.resize(have);
-      return {gunzip_result::broken, zlib_words(z, status)};
+      return finish_output(out, have, most, {gunzip_result::broken, zlib_words(z, status)});
     }
   }
-  if (have > most) {
-    out.resize(most);
-    return {gunzip_result::too_large, {}};
-  }
-  out.resize(have);
-  return {};
+  return finish_output(out, have, most, {});
 }
 
 }  // namespace iconmill
